The hostile-host tests check the codes, lengths, log lines and decoded frames that come back, but pay little attention to the host's own memory. A library that altered the settings record, read a frame or the settings after the call had returned, or wrote one byte past a stated capacity could still pass. Please cover this. Settings and frames must come back unaltered and be free for reuse after the call, output buffers must stay untouched beyond their capacity, and pointer arguments documented as unread must be harmless. The existing checks should stay as they are.

The tests here treat the library as something that answers: they compare result codes, lengths and log lines, and they decode the stream. What they do not look at is the memory the host lends for each call. WorkingSession passes params straight to host.Open and returns a failure only for a non-zero code, so a library that changed a field of that record while opening would go unnoticed. The refused openings behave the same way, because ops.init gets the address of c.params and only its answer and the log are examined.

The public header makes firm promises about this memory. The settings are read and copied by init and never written, a raw frame is copied before encode returns, and the token identifies nothing that any operation reads. A hostile host is exactly the caller that relies on those promises in unpleasant ways, so this is the right group of tests to hold the library to them.

The retrieval case shows the gap most clearly. The buffer is a vector of exactly needed bytes, and the test then states a capacity of needed - 1. Say needed is 500. The call is told 499, and the test expects NORV_BUFFER_TOO_SMALL with a length of 500. If the library nevertheless wrote all 500 bytes, the last one would land at index 499, inside the vector, and the following successful delivery would overwrite it. Every present check would pass.

With the new lines the vector starts out filled with 0xA5 and has 64 guard bytes behind the 500. After the short call I check that everything from index 499 onwards still holds the fill value, so the same stray write fails the test unless the byte written happens to be 0xA5. After the delivery at full capacity I check from index 500 onwards, which catches a write that runs past the end.

I prefer guard bytes inside the vector to a protected page behind the buffer. A protected page would turn an overrun into an access violation and end the whole test program, whereas guard bytes turn it into an ordinary failed expectation with a message. The price is that a stray byte equal to the fill value is missed, and so is a write more than 64 bytes past the end. For off-by-one and rounding mistakes that is a fair bargain.

The guard does not contradict the comment at the top about true capacities. The length given to the library is never larger than the memory behind it; the vector is merely longer than the test admits. I still extend that comment, because it explains what can and cannot be observed from the host's side, and the host's own memory belongs to what can.

The call with a null length pointer deserves a check as well. The library has been told no capacity there, so it has no basis for writing anything. Immediately after that call the whole buffer should still hold the fill value, and I check it from index 0 before the one-byte-short call takes place.

The parameter sets have a slightly different contract. The header says getSpsPps answers NORV_OK even when the sets do not fit, returns the size needed and copies nothing. The expected log lines already cover its null buffer and its null length pointer. I add a real buffer that is one byte short and require it to be untouched from index 0. For sets of 30 bytes, the call states 29, must get 30 back, and must leave all 30 bytes and the guard alone.

The same variable then holds the size needed, so the next call states exactly that capacity. It must copy the sets whole, which I compare with what FetchParameterSets returns, and it must leave the guard intact. I place both calls after the comparison of the ERROR lines. Whether a short capacity logs anything is not something I want to assert, and in this position it cannot disturb the expected list.

For the settings I hand over a mutable copy and compare it with the original afterwards. A mutable copy matters: the table's records are const objects, and a compiler may assume that a const object never changes, which could make the comparison meaningless. EncoderParams is eleven int32 fields in 44 bytes, so it has no padding and memcmp is a sound comparison. Putting this into WorkingSession covers every successful opening that goes through it, and the branch for refused openings gets the same check.

Late reads need a different technique, since nothing is altered when the library merely looks at memory too late. The new test overwrites the settings as soon as init returns, and overwrites each frame as soon as encode returns. One vector serves for all frames, as in a host that recycles its capture buffer. Before the overwrite, the frame is compared with its source to show that encode has not modified it. If the library kept the pointer instead of copying, the encoder would probably see 0xA5 bytes or a later frame, and the comparison after decoding would fail.

The same test passes an address of 1 wherever an operation takes a pointer it is documented not to read. Passing null there, as the neighbouring calls do, would not expose a library that reads the argument after a null check. A pointer that is neither null nor valid does. I call the operations directly instead of going through HostSession, because that class probably supplies its own token and offers no way to choose these arguments.

I run the sequence with global headers off and on, because the header says init primes the encoder when they are on, and that is another point where settings might be consulted again. With them on, the stream has to begin with the sets from getSpsPps; with them off, it consists of the delivered units alone. The stream is ended with a valid pointer and a length of 0, which the header names as an end of stream alongside the null buffer.

The collection loop stops at a length of 0, and it also stops once it has taken one unit more than the clip has frames, so a library that kept delivering would fail the count instead of hanging the test. An empty answer must leave the header flag at 7, since the flag is written on delivery only. Together, the count, the result of close and the bit-exact decode pin down that taking memory back costs the host nothing.

@@ -3,11 +3,16 @@
 // Every call answers with its code and line, none crashes or blocks, and the
 // frames the library took still come out exactly. What the library cannot
 // see is a capacity larger than the buffer behind it: it trusts the length
-// the host gives, so only capacities that are true are tried here.
+// the host gives, so only capacities that are true are tried here. What the
+// host can see is its own memory: the settings and the frames are read during
+// their call alone and never written, and no write goes past a capacity.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,24 @@
 #include "tests/support/log_file.h"
 
 namespace {
+
+// What the host's memory holds where the library has not written.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Room for capacity bytes and guard bytes behind them, all unwritten: a write
+// just past the capacity stays inside the vector and shows.
+std::vector<uint8_t> GuardedBuffer(size_t capacity) {
+  const size_t kGuardBytes = 64;
+  return std::vector<uint8_t>(capacity + kGuardBytes, kUnwritten);
+}
+
+// Whether the buffer is still unwritten from the index first to its end.
+bool UnwrittenFrom(const std::vector<uint8_t>& buffer, size_t first) {
+  return std::all_of(buffer.begin() + first, buffer.end(), [](uint8_t b) { return b == kUnwritten; });
+}
+
+// Eleven int32 fields without padding, so the bytes tell.
+bool SameSettings(const EncoderParams& a, const EncoderParams& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
 std::vector<std::string> Logged(const std::string& level) {
   std::vector<std::string> lines;
@@ -35,12 +58,15 @@
   }
 
   // Opens, encodes the clip, ends the stream and closes; the stream must
-  // decode to exactly the clip.
+  // decode to exactly the clip, and the settings stay as they were given.
   testing::AssertionResult WorkingSession(const Clip& clip, const EncoderParams& params, const std::string& name) {
     HostSession host(library);
-    if (int32_t opened = host.Open(params)) return testing::AssertionFailure() << "NORVInit answered " << opened;
+    EncoderParams lent = params;
+    if (int32_t opened = host.Open(lent)) return testing::AssertionFailure() << "NORVInit answered " << opened;
+    const bool settingsKept = SameSettings(lent, params);
     host.EncodeAll(clip);
     if (int32_t closed = host.Close()) return testing::AssertionFailure() << "NORVClose answered " << closed;
+    if (!settingsKept) return testing::AssertionFailure() << "NORVInit wrote to the settings";
     if (host.delivered().size() != clip.frames.size()) {
       return testing::AssertionFailure() << host.delivered().size() << " frames of " << clip.frames.size();
     }
@@ -109,7 +135,9 @@
     TruncateLogFile();
     if (c.opened == NORV_FAILED) {
       void* token = nullptr;
-      EXPECT_EQ(ops.init(&token, &c.params), NORV_FAILED);
+      EncoderParams lent = c.params;
+      EXPECT_EQ(ops.init(&token, &lent), NORV_FAILED);
+      EXPECT_TRUE(SameSettings(lent, c.params)) << "NORVInit wrote to the settings";
       EXPECT_EQ(Logged("ERROR"), std::vector<std::string>{c.error});
       EXPECT_EQ(ops.close(), NORV_OK);
     } else {
@@ -165,6 +193,59 @@
   EXPECT_TRUE(WorkingSession(clip, SettingsFor(clip, true), "after-disorder"));
 }
 
+// The settings and the frames are the host's to overwrite as soon as the call
+// that took them returns, and the pointers that no operation reads may point
+// nowhere: the stream comes out exactly all the same.
+TEST_F(HostileHost, MemoryTakenBackAndPointersToNowhereLeaveTheStreamExact) {
+  void* const nowhere = reinterpret_cast<void*>(static_cast<uintptr_t>(1));
+  for (const bool globalHeaders : {false, true}) {
+    SCOPED_TRACE(globalHeaders ? "global headers" : "headers in the stream");
+    const EncoderParams settings = SettingsFor(clip, globalHeaders);
+    EncoderParams lentSettings = settings;
+    void* token = nullptr;
+    ASSERT_EQ(ops.init(&token, &lentSettings), NORV_OK);
+    EXPECT_TRUE(SameSettings(lentSettings, settings)) << "NORVInit wrote to the settings";
+    std::memset(&lentSettings, kUnwritten, sizeof(lentSettings));
+
+    std::vector<uint8_t> buffer(1 << 16);
+    std::vector<uint8_t> stream;
+    if (globalHeaders) {
+      uint32_t length = static_cast<uint32_t>(buffer.size());
+      EXPECT_EQ(ops.getSpsPps(nowhere, buffer.data(), &length), NORV_OK);
+      ASSERT_GT(length, 0u);
+      ASSERT_LE(length, buffer.size());
+      stream.insert(stream.end(), buffer.begin(), buffer.begin() + length);
+    }
+
+    // One buffer for every frame, overwritten between the calls.
+    std::vector<uint8_t> lentFrame;
+    for (const std::vector<uint8_t>& f : clip.frames) {
+      lentFrame = f;
+      ASSERT_EQ(ops.encode(nowhere, nowhere, lentFrame.data(), static_cast<uint32_t>(lentFrame.size())), NORV_OK);
+      EXPECT_TRUE(lentFrame == f) << "NORVEncode wrote to the frame";
+      std::fill(lentFrame.begin(), lentFrame.end(), kUnwritten);
+    }
+    // A length of 0 ends the stream, with a buffer too.
+    EXPECT_EQ(ops.encode(nowhere, nowhere, lentFrame.data(), 0), NORV_OK);
+
+    // One unit more than the clip has frames is enough to fail the count.
+    size_t delivered = 0;
+    for (; delivered <= clip.frames.size(); ++delivered) {
+      uint32_t length = static_cast<uint32_t>(buffer.size());
+      int32_t header = 7;
+      ASSERT_EQ(ops.getEncodedFrame(nowhere, buffer.data(), &length, &header), NORV_OK);
+      if (length == 0) {
+        EXPECT_EQ(header, 7) << "nothing was delivered";
+        break;
+      }
+      stream.insert(stream.end(), buffer.begin(), buffer.begin() + length);
+    }
+    EXPECT_EQ(delivered, clip.frames.size());
+    EXPECT_EQ(ops.close(), NORV_OK);
+    EXPECT_TRUE(DecodesBitExact(stream, clip.Raw(), globalHeaders ? "taken-back-global" : "taken-back"));
+  }
+}
+
 TEST_F(HostileHost, NullPointersAndLengthsBeyondTheFrameAreAnsweredAndLoseNothing) {
   HostSession host(library);
   ASSERT_EQ(host.Open(SettingsFor(clip, true)), NORV_OK);
@@ -187,7 +268,7 @@
   }
   ASSERT_GT(needed, 0u) << "a frame is queued";
   TruncateLogFile();
-  std::vector<uint8_t> buffer(needed);
+  std::vector<uint8_t> buffer = GuardedBuffer(needed);
   uint32_t length = 1 << 20;
   int32_t header = 7;
   // A null buffer has no room: the length needed comes back, the frame stays.
@@ -195,15 +276,18 @@
   EXPECT_EQ(length, needed);
   // Without the length nothing can be answered; the frame stays.
   EXPECT_EQ(ops.getEncodedFrame(nullptr, buffer.data(), nullptr, &header), NORV_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(UnwrittenFrom(buffer, 0)) << "written to without a capacity";
   // One byte short: 2 with the length needed.
   length = needed - 1;
   EXPECT_EQ(ops.getEncodedFrame(nullptr, buffer.data(), &length, &header), NORV_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, needed);
   EXPECT_EQ(header, 7) << "the flag is written on delivery only";
+  EXPECT_TRUE(UnwrittenFrom(buffer, needed - 1)) << "written past the short capacity";
   // Without the header flag the frame is delivered all the same.
   length = needed;
   EXPECT_EQ(ops.getEncodedFrame(nullptr, buffer.data(), &length, nullptr), NORV_OK);
   EXPECT_EQ(length, needed);
+  EXPECT_TRUE(UnwrittenFrom(buffer, needed)) << "written past the exact capacity";
   stream.insert(stream.end(), buffer.begin(), buffer.begin() + length);
   uint32_t sets = 1 << 20;
   EXPECT_EQ(ops.getSpsPps(nullptr, nullptr, &sets), NORV_OK);
@@ -216,6 +300,21 @@
                                       "NORVGetSPSPPS: the buffer is null, its capacity is taken as 0",
                                       "NORVGetSPSPPS refused: the length pointer is null"}));
 
+  // One byte short of the parameter sets: the length needed comes back and
+  // nothing is copied. With just room enough they are copied whole.
+  const std::vector<uint8_t> parameterSets = host.FetchParameterSets();
+  ASSERT_FALSE(parameterSets.empty());
+  std::vector<uint8_t> room = GuardedBuffer(parameterSets.size());
+  sets = static_cast<uint32_t>(parameterSets.size()) - 1;
+  EXPECT_EQ(ops.getSpsPps(nullptr, room.data(), &sets), NORV_OK);
+  EXPECT_EQ(sets, parameterSets.size());
+  EXPECT_TRUE(UnwrittenFrom(room, 0)) << "copied without room for all";
+  sets = static_cast<uint32_t>(parameterSets.size());
+  EXPECT_EQ(ops.getSpsPps(nullptr, room.data(), &sets), NORV_OK);
+  EXPECT_EQ(sets, parameterSets.size());
+  EXPECT_TRUE(std::equal(parameterSets.begin(), parameterSets.end(), room.begin()));
+  EXPECT_TRUE(UnwrittenFrom(room, parameterSets.size())) << "written past the exact capacity";
+
   // A null frame with a length is the end of the stream.
   EXPECT_EQ(ops.encode(nullptr, nullptr, nullptr, 4608), NORV_OK);
   EXPECT_EQ(ops.encode(nullptr, nullptr, frame.data(), 4608), NORV_FRAME_REFUSED);
